The member map allocator's tests mostly check contents and sizes, so they would still pass if a block went wrong at its limits. They don't cover a capacity of zero or one, a slot that has been given back, node or bucket requests the block cannot serve, which block a map holds after assignment (including to itself), or sharing an object that has no members. Please cover these cases, so that a change to the allocator cannot quietly reuse slots or hand out room it does not have. The allocator's behaviour and the existing checks stay as they are.

The checks around erasing look at the wrong thing for an allocator. In the first test the map loses members 1 and 5, gains 10 and 11, and is then asked for its size and for the text at 11. Any correct map answers those questions the same way, wherever its nodes live. The rule that matters is that a slot given back to the block is not handed out again, and neither check depends on it.

The values show this. Members 0 to 3 take the block's four slots, and members 4 and 5 go to the heap. Erasing 1 gives back one slot and erasing 5 frees a heap node. The size is 6 after 10 and 11 arrive. If the block wrongly reused the slot of member 1, the size would still be 6 and the text at 11 would still be a hundred characters, so the present lines pass either way. Counting the nodes inside the block gives 3 today and would give 4 with reuse.

A sanitizer run probably does not close that gap. Handing a released slot to a new node is not a double free or a leak as long as the old node is gone. It is a change in the block's accounting, and only a question about addresses reveals it. The block can answer that question through `holds`, so I want a count of the entries that lie in a given block.

That count is needed for two map types, one with text values and one with `long` values, so I make it a small template, `nodesIn`, next to `filled`. The alternative is to repeat a loop with a counter at every place. That is tolerable once, but with five uses the repeated loops would hide what each check is about. The helper takes the block as a pointer and calls nothing but `holds`.

The loop over the bucket rooms has the same weakness at its end. It rehashes, clears and adds member 7, then checks only that 7 is there. The copy's first ten nodes fill the ten slots, and members 10 to 59 come from the heap. After `erase(3)`, nine nodes are left in the block. A rehash relinks nodes without moving them, so the count must still be 9 afterwards. Once the map is cleared and member 7 is added, it must be 0, because a fully used block stays used up even when every slot has come back.

The assignments need a different kind of check. `target` starts with a block for two members and is assigned `moved`, which has six. Equality of the contents says nothing about which allocator `target` ends up with. The allocator does not propagate on copy assignment but does on move assignment, so `target` must keep its own block in the first case and take over the heap allocator of `copy` in the second. I remember the block's address before the assignment and compare it afterwards, then expect a null block after the move.

Assigning a map to itself belongs in the same place. It is a cheap edge case where releasing nodes before copying them would destroy the source. I go through a const reference, because writing `target = target` directly is something some compilers warn about. The contents must still equal `moved`, and the block must still be the one `target` began with.

A capacity of zero is the other limit. The allocator makes a block only for a capacity above zero, even when bucket room is requested, so `Alloc(0, 16 * sizeof(void *))` has no block and compares equal to a default `Alloc`. This is not an exotic input. Copying an empty map with its size as the capacity and its bucket count as the room arrives at exactly this case. The copy must then work as an ordinary heap map, which I check by adding a member to it.

A capacity of one is the smallest real block. With two members, 0 gets the only slot and 1 goes to the heap, so the count is 1, and `holds` must be true for the first and false for the second. After clearing and adding member 0 again, the count is 0. An off-by-one error in the fill limit would show here at once.

Maps cannot show everything, because a map does not reveal the address of its bucket array. For those limits I use the allocator directly, rebound to `void *`. With room for four pointers, a request for five must go to the heap without using up the room. The next request for four must get the room, and a later request for one must go to the heap. I test the past-the-end address before any node is taken, because the first slot may begin right behind the bucket room and would then rightly count as held.

The node requests follow the same pattern with two slots. The first node fixes the slot size, so a request for the smaller pair type must not get a slot, nor must an array of two nodes. Neither refusal may consume a slot, so the next single node still lands in the block and the one after it does not. Each allocation is given back through the allocator it came from, which also exercises the choice in `deallocate` between the block and the heap.

For `CHIntent`, the present lines clear the copy and stop at a count of 0. They never share an object that is empty to begin with. `shareMembers` is documented to return null only for classes that cannot make a copy, and a plain `CHIntent` can. I therefore expect a non-null result without members. Setting a text on it must leave the source empty. I use a fresh object with a class name rather than the cleared one, so the check does not also depend on how an empty class name is treated.

Nothing in the allocator has to change, since each new expectation follows from its present rules. I avoid assumptions about exact node sizes or the standard library's bucket counts. The smaller pair uses `long long`, so that it stays larger than a pointer on platforms where `long` has four bytes. Otherwise, the allocator would treat a single pair of that type as a bucket array and the check would test something else. The existing checks all stay beside the new ones.

@@ -22,6 +22,16 @@
     for (int i = 0; i < n; ++i)
         map.emplace(i, std::string(40, char('a' + i % 26)));
     return map;
+}
+
+// How many of the map's nodes lie in `block`.
+template <typename AnyMap>
+int nodesIn(const memberarena::Block *block, const AnyMap &map)
+{
+    int count = 0;
+    for (const auto &entry : map)
+        count += block->holds(&entry) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     map.emplace(10, "ten");
     map.emplace(11, std::string(100, 'x'));
     EXPECT_EQ(map.size(), 6u);
+    // The slot of member 1 is not handed out again: 0, 2 and 3 are the ones left in the block.
+    EXPECT_EQ(nodesIn(withBlock.block(), map), 3);
     EXPECT_EQ(map.at(11), std::string(100, 'x'));
     EXPECT_EQ(map.at(0), std::string(40, 'a'));
 }
@@ -68,9 +80,19 @@
     Map moved(std::move(heap));
     EXPECT_EQ(moved.size(), 6u);
     Map target = filled(2, Alloc(2));
+    const memberarena::Block *own = target.get_allocator().block();
+    ASSERT_NE(own, nullptr);
     target = moved;
     EXPECT_EQ(target, moved);
+    EXPECT_EQ(target.get_allocator().block(), own);
+    // Assigned to itself, the map keeps its members and its block.
+    const Map &same = target;
+    target = same;
+    EXPECT_EQ(target, moved);
+    EXPECT_EQ(target.get_allocator().block(), own);
+    // Move assignment takes over the source's allocator, here the heap's.
     target = std::move(copy);
+    EXPECT_EQ(target.get_allocator().block(), nullptr);
     EXPECT_EQ(target.size(), 5u);
     moved.clear();
     moved.emplace(1, "again");
@@ -101,6 +123,14 @@
     EXPECT_EQ(copy->getString(QStringLiteral("m7")), QStringLiteral("value 7"));
     copy->clear();
     EXPECT_EQ(copy->memberCount(), 0);
+    // An object without members can be shared too; what its copy takes on stays the copy's.
+    const CHIntent bare("Bare");
+    HSharedPtr bareCopy = bare.shareMembers();
+    ASSERT_TRUE(bareCopy);
+    EXPECT_FALSE(bareCopy->hasMembers());
+    EXPECT_TRUE(bareCopy->setString(QStringLiteral("m1"), QStringLiteral("first")));
+    EXPECT_EQ(bareCopy->getString(QStringLiteral("m1")), QStringLiteral("first"));
+    EXPECT_FALSE(bare.hasMembers());
 }
 
 // A block made with room for the bucket array, as a copied member map's is: the copy's first
@@ -128,9 +158,11 @@
         EXPECT_EQ(copy.size(), 59u);
         EXPECT_EQ(copy.at(59), 5900L);
         copy.rehash(0);
+        EXPECT_EQ(nodesIn(copy.get_allocator().block(), copy), 9);
         copy.clear();
         copy.emplace(7, 7L);
         EXPECT_EQ(copy.at(7), 7L);
+        EXPECT_EQ(nodesIn(copy.get_allocator().block(), copy), 0);
     }
     // Nodes larger than the block plans for: a second allocation of the block's, with the
     // bucket array still in the first.
@@ -142,3 +174,66 @@
     copy.emplace(99, std::string(80, 'z'));
     EXPECT_EQ(copy.at(99), std::string(80, 'z'));
 }
+
+TEST(MemberArena, ACapacityOfZeroMakesNoBlockAndACapacityOfOneHoldsOneNode)
+{
+    // Bucket room without a node to plan for makes no block either.
+    const Alloc bucketsOnly(0, 16 * sizeof(void *));
+    EXPECT_EQ(bucketsOnly.block(), nullptr);
+    EXPECT_TRUE(bucketsOnly == Alloc());
+    const Map empty = filled(0, Alloc());
+    Map copy(empty, Alloc(empty.size(), empty.bucket_count() * sizeof(void *)));
+    EXPECT_EQ(copy.get_allocator().block(), nullptr);
+    copy.emplace(1, "first");
+    EXPECT_EQ(copy.at(1), "first");
+
+    const Alloc single(1);
+    ASSERT_NE(single.block(), nullptr);
+    Map map = filled(2, single);
+    EXPECT_EQ(nodesIn(single.block(), map), 1);
+    EXPECT_TRUE(single.block()->holds(&*map.find(0)));
+    EXPECT_FALSE(single.block()->holds(&*map.find(1)));
+    map.clear();
+    map.emplace(0, "again");
+    EXPECT_EQ(nodesIn(single.block(), map), 0);
+}
+
+// What the block cannot serve comes from the heap, and uses up neither a slot nor the room
+// for the bucket array.
+TEST(MemberArena, RequestsThatDoNotFitTheBlockComeFromTheHeap)
+{
+    Alloc nodes(2, 4 * sizeof(void *));
+    const memberarena::Block *block = nodes.block();
+    ASSERT_NE(block, nullptr);
+
+    memberarena::Allocator<void *> buckets(nodes);
+    void **tooMany = buckets.allocate(5);
+    void **fitting = buckets.allocate(4);
+    void **second = buckets.allocate(1);
+    EXPECT_FALSE(block->holds(tooMany));
+    EXPECT_TRUE(block->holds(fitting));
+    EXPECT_FALSE(block->holds(fitting + 4));
+    EXPECT_FALSE(block->holds(second));
+
+    // The first node fixes the slot size.
+    memberarena::Allocator<std::pair<const int, long long>> smallNodes(nodes);
+    auto *first = nodes.allocate(1);
+    auto *smaller = smallNodes.allocate(1);
+    auto *array = nodes.allocate(2);
+    auto *last = nodes.allocate(1);
+    auto *beyond = nodes.allocate(1);
+    EXPECT_TRUE(block->holds(first));
+    EXPECT_FALSE(block->holds(smaller));
+    EXPECT_FALSE(block->holds(array));
+    EXPECT_TRUE(block->holds(last));
+    EXPECT_FALSE(block->holds(beyond));
+
+    buckets.deallocate(tooMany, 5);
+    buckets.deallocate(fitting, 4);
+    buckets.deallocate(second, 1);
+    nodes.deallocate(first, 1);
+    smallNodes.deallocate(smaller, 1);
+    nodes.deallocate(array, 2);
+    nodes.deallocate(last, 1);
+    nodes.deallocate(beyond, 1);
+}
